When the gx90chart library is installed but cannot be used, for instance because Qt Charts is absent, the history chart's error box still says the library is missing. That sends people looking for a file they already have. The box should tell the two cases apart.

`chartFactory` tries each place in turn and collects `library.errorString()` whenever `resolve` gives no factory. `resolve` returns null when no file is there, when the file is there but one of its own dependencies is not, and when the file loads but has no `kChartFactory` symbol. The function returns nullptr for all three, so `ShowHistoryChart` has one headline for them, and that headline claims the library is missing. The second case is realistic, because the chart library probably links against Qt Charts, which may be absent on a machine that has the rest of Qt.

The detail text under the headline does carry the loader's words, but I don't want to parse those: they vary by platform and may be translated. `library.isLoaded()` would only separate out the missing symbol, not the failed dependency. Rewording the headline to something vague would lose the useful statement when the file really is absent. So I look at the directory of each failed place and report through a second out-parameter whether a library file of that name is there.

The places beside the program and in the package folder carry no prefix or suffix, so an existence check on the path itself would fail even for an installed library. I match the bare name, the name with a suffix, and the name with `lib` before it and a suffix after it, then let `QLibrary::isLibrary` drop things like debug files. The bare name also covers `GX90_CHART_LIBRARY` set to a full file name. The check runs only after a place has failed, so a working chart opens as it does now.

Take `libgx90chart.so` beside the program on Linux, with Qt Charts not installed. Today the English headline ends in "is missing"; with the change it ends in "is there but cannot be used", with the same loader text below. With no such file at any place, the headline stays "is missing". A test should pin both headlines, using an unusable file with a library suffix for the first. It needs a process where no chart has opened yet, because `factory` is static and a successful load is kept.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "engine/commform.h"
@@ -19,7 +20,9 @@
 
 // The chart library's factory: from GX90_CHART_LIBRARY when set (tests), else
 // beside the program, else in the package's private library folder.
-ChartFactory chartFactory(QString* why) {
+// Without one, why says what went wrong at each place, and found whether a
+// library file is at any of them (it is there, but cannot be used).
+ChartFactory chartFactory(QString* why, bool* found) {
   static ChartFactory factory = nullptr;
   if (factory) return factory;
   QStringList places;
@@ -33,6 +36,13 @@
     factory = reinterpret_cast<ChartFactory>(library.resolve(kChartFactory));
     if (factory) return factory;  // the library stays loaded for the program's life
     reasons << library.errorString();
+    // The place may leave out the platform's prefix and suffix.
+    const QFileInfo named(place);
+    const QString name = named.fileName();
+    const QStringList files = named.dir().entryList(
+        {name, name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& file : files)
+      if (found && QLibrary::isLibrary(file)) *found = true;
   }
   if (why) *why = reasons.join(QStringLiteral("\n"));
   return nullptr;
@@ -47,12 +57,16 @@
     QMetaObject::invokeMethod(chart, "reload");
   } else {
     QString why;
-    const ChartFactory make = chartFactory(&why);
+    bool found = false;
+    const ChartFactory make = chartFactory(&why, &found);
     if (!make) {
       if (dialogs)
-        dialogs->errorBox(captions.pick({"无法显示历史曲线: 找不到曲线库 (gx90chart)",
-                                         "The history chart cannot be shown: its library (gx90chart) is missing"}),
-                          why);
+        dialogs->errorBox(
+            found ? captions.pick({"无法显示历史曲线: 曲线库 (gx90chart) 存在, 但无法使用",
+                                   "The history chart cannot be shown: its library (gx90chart) is there but cannot be used"})
+                  : captions.pick({"无法显示历史曲线: 找不到曲线库 (gx90chart)",
+                                   "The history chart cannot be shown: its library (gx90chart) is missing"}),
+            why);
       return nullptr;
     }
     chart = make(form.fields(), captions, &form);
